Two tests of user conversions, WhatCannotBeStoredIsRefusedAndNamesItsField and OfSeveralReasonsTheFirstIsGiven, each declare the same row type and repeat the same loop body to compare a refusal's text and focus. If one copy is changed, the other can silently check less. Describe such a row and its comparison in one place that both tests use. Keep all rows, expectations and failure messages as they are.

Both tests are tables of typed conversions with the refusal each is to get. Each one declares a local struct Row with the members typed, text and focus, and each one ends in a loop with the same body: it calls Refused on row.typed, compares the text, then compares the focus and streams Narrow(row.text) into that second expectation. The two copies agree today, but only as long as nobody touches one of them alone. If someone adds a check to the first loop, the second test does not get it, and nothing points that out.

The UserConversions fixture is the natural home for the shared part, because Refused already lives there and the comparison is built on it. I put a RefusedRow struct and an ExpectRefused member next to it, so both tests, which run on ThreeUserConversions, inherit them. A free function would need the store passed in and would have to repeat what Refused does. Folding both tables into one test would also remove the duplication, but the tests answer different questions: which input is refused at all, and which reason wins when there are several. Their names should keep saying so.

ExpectRefused takes a single row, not the whole table. The tables can then stay plain arrays, with RefusedRow as their element type, and the loop in each test shrinks to one statement. I choose the name RefusedRow over Row because other tests probably declare a local Row of their own, and a fixture member of the same name would be hidden there without warning. The struct has the same members in the same order, so the braced rows initialize it exactly as they do now.

Two rows show that the checks stay the same. For the typed conversion with source "a->", an empty target and an empty rate, the present loop expects the text "Please, Input a unit name" and the focus ConversionField::Target. For "inch", "cm" and the rate "0", it expects "inch -> cm exists already." and ConversionField::Source. With ExpectRefused, the same two EXPECT_EQ calls receive the same values in the same order. They are still non-fatal, so a row that fails does not keep the rows after it from being checked. A failed expectation now reports a line inside the fixture, but gtest still names the running test, and a wrong focus still prints the row's expected text.

The first test goes on after its loop: it expects the stored conversions to equal kThree and place 3 to be empty. These two expectations belong to that test alone, because they show that no refusal wrote anything, so they stay where they are and do not move into the helper. No new test is needed, since the two tables exercise the helper themselves. What has to hold is that each row of both tables still goes through both comparisons, and looping over the complete array in each test ensures that.

@@ -53,6 +53,19 @@
     // On an unexpected success the expectation above has already failed, and an empty refusal is
     // returned instead of reading error() of a value.
     return saved ? Refusal<ConversionField>{} : saved.error();
+  }
+
+  /// A conversion that cannot be stored, and the refusal that it is to get.
+  struct RefusedRow {
+    TypedConversion typed;
+    std::u16string_view text;
+    ConversionField focus;
+  };
+  /// Saves the row's conversion as a new one, which is to be refused as the row tells.
+  void ExpectRefused(const RefusedRow& row) {
+    const auto refusal = Refused(row.typed);
+    EXPECT_EQ(refusal.text, row.text);
+    EXPECT_EQ(refusal.focus, row.focus) << Narrow(row.text);
   }
 
   MemorySettingsStore store_;
@@ -155,18 +168,13 @@
 }
 
 TEST_F(ThreeUserConversions, WhatCannotBeStoredIsRefusedAndNamesItsField) {
-  struct Row {
-    TypedConversion typed;
-    std::u16string_view text;
-    ConversionField focus;
-  };
   const std::u16string_view empty = u"Please, Input a unit name";
   const std::u16string_view arrow = u"Invalid unit name.";
   const std::u16string_view rate = u"Invalid convert rate";
   // Refused are an empty or all-blank name, a name holding "->", a pair already stored (compared
   // after trimming), and a rate that is not a readable, finite, nonzero number. "1e-999" reads as
   // 0, so it is refused like "0".
-  const Row rows[] = {
+  const RefusedRow rows[] = {
       {{u"", u"b", u"1"}, empty, ConversionField::Source},
       {{u"   ", u"b", u"1"}, empty, ConversionField::Source},
       {{u"a", u"", u"1"}, empty, ConversionField::Target},
@@ -188,37 +196,24 @@
       {{u"a", u"b", u"1,000"}, rate, ConversionField::Rate},
       {{u"a", u"b", u"2*3"}, rate, ConversionField::Rate},
   };
-  for (const Row& row : rows) {
-    const auto refusal = Refused(row.typed);
-    EXPECT_EQ(refusal.text, row.text);
-    EXPECT_EQ(refusal.focus, row.focus) << Narrow(row.text);
-  }
+  for (const RefusedRow& row : rows) ExpectRefused(row);
   EXPECT_EQ(StoredConversions(store_), kThree);
   // Place 3 stays empty because no refusal wrote anything.
   EXPECT_EQ(StoredConversion(store_, 3), UserConversion{});
 }
 
 TEST_F(ThreeUserConversions, OfSeveralReasonsTheFirstIsGiven) {
-  struct Row {
-    TypedConversion typed;
-    std::u16string_view text;
-    ConversionField focus;
-  };
   // Both names are checked for emptiness, source first, before either is checked for an arrow, and
   // a duplicate is found before the rate is looked at. So "a->" with an empty target is refused
   // for the target, not for the arrow.
-  const Row rows[] = {
+  const RefusedRow rows[] = {
       {{u"", u"", u""}, u"Please, Input a unit name", ConversionField::Source},
       {{u"a->", u"", u""}, u"Please, Input a unit name", ConversionField::Target},
       {{u"", u"->", u""}, u"Please, Input a unit name", ConversionField::Source},
       {{u"a->", u"b->", u""}, u"Invalid unit name.", ConversionField::Source},
       {{u"inch", u"cm", u"0"}, u"inch -> cm exists already.", ConversionField::Source},
   };
-  for (const Row& row : rows) {
-    const auto refusal = Refused(row.typed);
-    EXPECT_EQ(refusal.text, row.text);
-    EXPECT_EQ(refusal.focus, row.focus) << Narrow(row.text);
-  }
+  for (const RefusedRow& row : rows) ExpectRefused(row);
 }
 
 TEST_F(ThreeUserConversions, TheSamePairIsToldApartByCaseAndByDirection) {
